The tests should cover a save that is done in steps with FileWriter. Nothing checks that a writer dropped before commit leaves the old file whole and no extra file behind, or that content written by name through newFilePath lands in place on commit. Encoders and interrupted saves depend on both.

FileWriter promises more than a one-call save can show. Its destructor removes an uncommitted new file, and newFilePath exists so that a library can write the new file by name before commit puts it in place. The check that ends with "a new file was left behind" covers leftovers in the folder, and the next case is about a full disk. Neither spot has a writer that is simply dropped, or content that arrives by name instead of through write.

I want one case that drives open, write, newFilePath and commit directly, because writeFile does all the steps in one call and gives no chance to look at the folder in between. Both halves are about the same rule, that the target changes only on commit, so they can share a single target, work.vsc, holding "old pack". To write by name I use std::ofstream on the path from newFilePath, as an encoder would. That calls for including <fstream> directly, even though the scratch folder header already brings it in.

For leftovers I count every entry in the scratch folder and do not look for a particular name. The contract says only that the new file sits in the folder of the file it replaces under an unguessable name, so a count does not depend on how that name is formed. The folder belongs to the test and starts empty, so the expected numbers are exact.

With "half" written to an open writer, work.vsc must still read "old pack" and the folder must hold two entries. Once the writer goes out of scope, the text is still "old pack" and the count is back to one. In the second half, "encoded" goes into the new file by name. The target must read "old pack" until commit, then "encoded", again with one entry. Checking the count while the writer is open matters, since without it the later count of one would prove little about removal. No program code has to change, because these expectations follow from what FileWriter already promises.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "app/scratch_folder.h"
@@ -82,6 +83,31 @@
   EXPECT_EQ(files, 0u) << "a new file was left behind";
 }
 
+// A writer dropped before commit leaves the old file and nothing else; what a
+// library writes into the new file by name is put in place by commit.
+TEST_F(Files, AWriterReplacesTheFileOnlyOnCommit) {
+  const auto entries = [this] { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); };
+  std::string error;
+  const std::string pack = file("work.vsc", "old pack");
+  {
+    FileWriter dropped;
+    ASSERT_TRUE(dropped.open(pack, &error)) << error;
+    EXPECT_TRUE(dropped.write("half"));
+    EXPECT_EQ(slurp(pack), "old pack");
+    EXPECT_EQ(entries(), 2);
+  }
+  EXPECT_EQ(slurp(pack), "old pack");
+  EXPECT_EQ(entries(), 1);
+
+  FileWriter byName;
+  ASSERT_TRUE(byName.open(pack, &error)) << error;
+  std::ofstream(byName.newFilePath(), std::ios::binary) << "encoded";
+  EXPECT_EQ(slurp(pack), "old pack");
+  ASSERT_TRUE(byName.commit(&error)) << error;
+  EXPECT_EQ(slurp(pack), "encoded");
+  EXPECT_EQ(entries(), 1);
+}
+
 // A full disk is told as such, and the file it was to replace stays whole.
 TEST_F(Files, AFullDiskIsToldAndTheOldFileStaysWhole) {
   const std::string disk = path("disk");
